Disabled fields that use the application palette keep the same white background and strong blue selection as enabled ones, so they look editable. Give them a muted background, alternate rows and selection with readable selected text. Enabled widgets must look as they do today.

ApplyApplicationStyle sets Base to white, AlternateBase to 0xF5F7FA, Highlight to 0x3A78C6 and HighlightedText to white through the QPalette::setColor overload that takes only a role. That overload writes the colour into every colour group, so the Disabled group gets the same four values as Active and Inactive. A disabled line edit is therefore filled like one that accepts input, and text that was selected when it was disabled still sits on the saturated blue.

Qt already picks the Disabled group when it paints a disabled widget, so the right place for this is the palette, not the individual forms. The program, the UI tests and the tools all go through ApplyApplicationStyle, so one change there reaches them together. I could instead pass a group in each existing setColor call, but then Active and Inactive would each need their own line for the same colour. A small helper that overrides only the Disabled group leaves the shared values as they are. It has to run after the last role-only call, because an earlier override would be overwritten.

For Base I take the palette's own Window colour, so a disabled field blends into its form and follows any later change of that colour. AlternateBase becomes 0xECEFF4, so alternating rows stay distinguishable. Highlight becomes the grey 0xC3CAD4. White text on that grey would be hard to read, so HighlightedText becomes the dark grey 0x4F5865.

Asking the application palette for Highlight in the Disabled group gives 0x3A78C6 now and will give 0xC3CAD4, while the Active group gives 0x3A78C6 both times. Base in the Disabled group goes from white to the Window colour, and in the Active group it stays white. A test should pin down both groups for these roles. Read-only fields that remain enabled do not use the Disabled group, so they keep their look. A widget that sets its own palette colours probably keeps those too, which still has to be checked on the forms.

@@ -161,6 +161,18 @@
                  QColor(0xE4, 0xE9, 0xF0));
 }
 
+// Mutes the fields and selections of disabled widgets. QPalette::setColor without a group writes
+// the colour into every group, so this must come after the colours that all groups share.
+void SetDisabledColours(QPalette& palette)
+{
+    // A disabled field takes the window's colour, so it does not look ready for input.
+    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Disabled, QPalette::Window));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xEC, 0xEF, 0xF4));
+    // The selection stays visible in grey; its text is dark, as white would be lost on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC3, 0xCA, 0xD4));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x4F, 0x58, 0x65));
+}
+
 }  // namespace
 
 QPixmap CreateImgLines()
@@ -206,6 +218,8 @@
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF7, 0xFA));
     palette.setColor(QPalette::Highlight, QColor(0x3A, 0x78, 0xC6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above set the disabled group too; give it its own colours last.
+    SetDisabledColours(palette);
     application.setPalette(palette);
     application.setFont(FontPx(13));
 }
